Several menu rows depend on the editor's current state, but their text does not show it. Custom under Bytes per Line never shows the width in use. Fill Selection does not say how many bytes it will overwrite. Checksums does not tell whether it covers the selection or the whole document. The Set and Clear bookmark rows show bare digits, and Clear All gives no count. These captions should show that information when there is something to show, so users know what a command affects before choosing it. Mnemonics, shortcuts, trailing dots and enabled states should stay as they are.

The rows in question have a fixed Caption and nothing else. The Custom row is "&Custom...", Fill is "F&ill Selection...", Checksums is "&Checksums...", and the row that clears every bookmark is "Clear &All". SetBookmarkRow and ClearBookmarkRow use DigitCaptions[Index], so they show a digit and nothing about the bookmark behind it.

The table already has the means to do better. GoToBookmarkRow sets CaptionNow to GoToBookmarkCaption<Index>, which adds three spaces and the bookmark's offset to the digit when the bookmark has one. The menu code sets a row's caption from the editor whenever CaptionNow is present, so giving the other rows such a callback should be enough, and no caller has to change.

The need is clearest for Checksums. TViewCommands::ShowChecksums measures the selection, or the whole document when nothing is selected, and the same "&Checksums..." stands for both. A user who has forgotten a small selection gets the checksums of the wrong range without a hint in the menu. Fill overwrites the selected bytes, so its count is worth seeing before the pattern is typed.

The Custom row is a similar case. CustomBytesPerLine checks it when the width is not 8, 16 or 32. The fixed rows carry their number in their captions, but the checked Custom row leaves the user to open the question just to read the width. I want the number to appear in exactly the case where the row is checked, so the caption function calls CustomBytesPerLine itself and does not repeat the three comparisons.

I keep the fixed captions and build the live ones from them. Each live caption needs its fixed text as a base, and typing it twice would let the row and its callback drift apart, perhaps down to different mnemonics. I therefore name the four texts once and use each name both in the row's Caption and in the callback. MenuCaption without an editor still gives the same text as before for these rows.

Three of the four texts end in dots, and simply appending a note would give "&Custom... (24)", which reads badly. CaptionWithNote takes the dots off, adds the note in parentheses and puts the dots back. "Clear &All" has no dots, so the note just follows it. The '&' is in the part that is copied unchanged, and the notes contain only digits, plain words and punctuation, so the mnemonic stays the only one in the caption.

Take a width of 24 as an example. At present the checked row says "&Custom...". With the new callback, CustomBytesPerLine is true for 24 and the row says "&Custom (24)...". If the user then chooses 16, CustomBytesPerLine is false and the callback returns "&Custom..." again. Returning the plain text there matters, because the callback's result replaces whatever the menu held before.

For a selection of bytes 0 to 15, SelLength is 16. Fill changes from "F&ill Selection..." to "F&ill Selection (16 bytes)...", and Checksums from "&Checksums..." to "&Checksums (selection, 16 bytes)...". A single selected byte needs the singular, so the note for a count of 1 is "1 byte". Without a selection, Fill keeps its plain caption and stays disabled, since its EnabledWhen asks for SelLength above 0. Checksums then says "&Checksums (whole document)...", or keeps the plain caption when the document has no bytes and the row is disabled.

The bookmark rows need one distinction that Go To does not make. BookmarkOffset gives -1 both for an unset bookmark and for one whose line lies past the end of the document. ClearBookmarkRow is enabled by BookmarkIsMarked, so it stays enabled in the second case. Reusing GoToBookmarkCaption directly would show that row as a bare digit, identical to an unset bookmark, although there is something to clear. MarkedBookmarkCaption handles this case first and adds "past the end" after the digit.

Suppose bookmark 3 sits on a line whose first byte is at 64. The Set and Clear rows both have the caption "&3" today. With the change they get the digit, three spaces and OffsetText(64), which is probably "0x40 (64)", just as the Go To row does. On the Set row this tells the user that the number is taken and that choosing it moves the bookmark. If the document shrinks so that the line is gone, both rows say "&3   past the end", while an unset bookmark keeps "&3".

I leave GoToBookmarkCaption alone. Making one caption function for all three submenus is tempting, but it would change the text of Go To rows that already have a live caption and are disabled for a line past the end. MarkedBookmarkCaption delegates to it for the other cases, so the offset format and the spacing remain defined in one place.

Clear All counts the markers that are zero or above, the same test that BookmarkIsMarked applies to one marker. With three markers set it says "Clear &All (3)", and a marker past the end is counted because it is still there to clear. With none set it says "Clear &All". I do not add an EnabledWhen to that row, because whether it should be grey with nothing to clear is a separate question about behaviour.

Cost is not a concern. Every callback reads a few properties or the ten markers and builds a short string. None of them changes the editor or reads document bytes, as far as the getters and BookmarkOffset suggest. Ids, shortcuts, enabling, checking and actions keep their values in all the affected rows.

Tests should call MenuCaption with an editor and pin down both sides of each condition. For the width, 24 and then 16 shows that the number appears and goes away. Fill and Checksums want selections of 1 and 16 bytes and no selection, and Checksums also an empty document. The bookmarks want an unset marker, one on a line with an offset, and one past the end, checked on Set and Clear, along with the count on Clear All. It is also worth checking that a live caption on a Set row still ends with its tab and shortcut text.

@@ -59,6 +59,56 @@
   const int bytes = editor.BytesPerLine();
   return bytes != 8 && bytes != 16 && bytes != 32;
 }
+
+// ---- The captions of the moment: a fixed caption with what the command would act on now, or the
+// value it stands for.
+
+// The fixed captions, shared by the rows of the table and the functions that add to them.
+constexpr std::string_view CustomWidthText = "&Custom...";
+constexpr std::string_view FillText = "F&ill Selection...";
+constexpr std::string_view ChecksumsText = "&Checksums...";
+constexpr std::string_view ClearAllText = "Clear &All";
+
+// Adds a note in parentheses to a fixed caption.
+std::string CaptionWithNote(std::string_view caption, const std::string& note) {
+  // Dots stay at the end: "&Custom..." with the note "24" gives "&Custom (24)...".
+  constexpr std::string_view Dots = "...";
+  const bool dotted = caption.ends_with(Dots);
+  if (dotted) caption.remove_suffix(Dots.size());
+  std::string text(caption);
+  text += " (" + note + ")";
+  if (dotted) text += Dots;
+  return text;
+}
+// "1 byte", "16 bytes".
+std::string SelectedBytesNote(int count) {
+  if (count == 1) return "1 byte";
+  return std::to_string(count) + " bytes";
+}
+
+// The width in use, shown exactly while the Custom row is the checked one.
+std::string CustomWidthCaption(THexEditor& editor) {
+  // A fixed width has its number in its own row, so Custom goes back to its plain caption.
+  if (!CustomBytesPerLine(editor)) return std::string(CustomWidthText);
+  return CaptionWithNote(CustomWidthText, std::to_string(editor.BytesPerLine()));
+}
+// How many bytes Fill would overwrite.
+std::string FillSelectionCaption(THexEditor& editor) {
+  const int count = editor.SelLength();
+  // Nothing selected: the row is disabled and keeps its plain caption.
+  if (count <= 0) return std::string(FillText);
+  return CaptionWithNote(FillText, SelectedBytesNote(count));
+}
+// Checksums covers the selection, or the whole document without one; the caption says which.
+std::string ChecksumsCaption(THexEditor& editor) {
+  if (const int count = editor.SelLength(); count > 0) {
+    return CaptionWithNote(ChecksumsText, "selection, " + SelectedBytesNote(count));
+  }
+  // An empty document has nothing to measure, and the row is disabled.
+  if (!HasData(editor)) return std::string(ChecksumsText);
+  return CaptionWithNote(ChecksumsText, "whole document");
+}
+
 // Choosing Automatic later turns automatic mode back on without touching the style chosen here.
 template <TCaretStyle Style>
 void ChooseCaretStyle(TCommandWindow& window) {
@@ -112,14 +162,33 @@
   return caption;
 }
 
+// The same for Set and Clear, which also tell a marker past the end from an unset one.
+template <int Index>
+std::string MarkedBookmarkCaption(THexEditor& editor) {
+  if (BookmarkIsMarked<Index>(editor) && !BookmarkIsSet<Index>(editor)) {
+    // Such a marker has no offset to show; a bare digit would look unset although Clear is enabled.
+    return std::string(DigitCaptions[Index]) + "   past the end";
+  }
+  // The bare digit, or the digit with its offset, as Go To shows it.
+  return GoToBookmarkCaption<Index>(editor);
+}
+// How many bookmarks Clear All would clear.
+std::string ClearAllCaption(THexEditor& editor) {
+  // Counts the raw markers, as BookmarkIsMarked reads them, so one past the end counts too.
+  const auto marked = std::ranges::count_if(editor.Markers(), [](int row) { return row >= 0; });
+  if (marked == 0) return std::string(ClearAllText);
+  return CaptionWithNote(ClearAllText, std::to_string(marked));
+}
+
 // The control takes both keys itself: the menu shows them.
 template <int Index>
 constexpr TCommandInfo SetBookmarkRow() {
   // '0' + Index is the digit key's own code, so bookmark 4 takes Ctrl+Shift+4; setting one needs a
-  // byte to mark.
+  // byte to mark. CaptionNow shows where a bookmark already set would be moved from.
   return {.Id = cmBookmarkSetFirst + Index, .Menu = SetBookmark, .Caption = DigitCaptions[Index],
           .Shortcut = {TShiftState::Ctrl | TShiftState::Shift, '0' + Index, /*ControlsOwn=*/true},
-          .EnabledWhen = HasData, .Action = [](TCommandWindow& w) { w.Bookmarks().Set(Index); }};
+          .EnabledWhen = HasData, .Action = [](TCommandWindow& w) { w.Bookmarks().Set(Index); },
+          .CaptionNow = MarkedBookmarkCaption<Index>};
 }
 template <int Index>
 constexpr TCommandInfo GoToBookmarkRow() {
@@ -131,9 +200,11 @@
 }
 template <int Index>
 constexpr TCommandInfo ClearBookmarkRow() {
-  // Clearing has no shortcut of its own and is enabled by the marker itself.
+  // Clearing has no shortcut of its own and is enabled by the marker itself; CaptionNow shows what
+  // would be cleared.
   return {.Id = cmBookmarkClearFirst + Index, .Menu = ClearBookmark, .Caption = DigitCaptions[Index],
-          .EnabledWhen = BookmarkIsMarked<Index>, .Action = [](TCommandWindow& w) { w.Bookmarks().Clear(Index); }};
+          .EnabledWhen = BookmarkIsMarked<Index>, .Action = [](TCommandWindow& w) { w.Bookmarks().Clear(Index); },
+          .CaptionNow = MarkedBookmarkCaption<Index>};
 }
 
 // Menu paths: '|' separates a top menu from its submenu, and '&' marks each level's mnemonic.
@@ -211,9 +282,9 @@
      .EnabledWhen = HasData, .Action = SelectAll},
     {.Id = cmSelectBlock, .Menu = Edit, .Caption = "Select &Block...", .Shortcut = Ctrl('B'), .EnabledWhen = HasData,
      .Action = [](TCommandWindow& w) { w.Selection().SelectBlock(); }},
-    {.Id = cmFillSelection, .Menu = Edit, .Caption = "F&ill Selection...",
+    {.Id = cmFillSelection, .Menu = Edit, .Caption = FillText,
      .EnabledWhen = [](THexEditor& e) { return e.SelLength() > 0; },
-     .Action = [](TCommandWindow& w) { w.Selection().Fill(); }},
+     .Action = [](TCommandWindow& w) { w.Selection().Fill(); }, .CaptionNow = FillSelectionCaption},
     // Enabled also where inserting is refused, so that the user learns why.
     {.Id = cmInsertBytes, .Menu = Edit, .Caption = "Insert B&ytes...",
      .Action = [](TCommandWindow& w) { w.Selection().InsertBytes(); }},
@@ -238,8 +309,9 @@
      .CheckedWhen = Is<&THexEditor::BytesPerLine, 16>, .Action = SetTo<&THexEditor::SetBytesPerLine, 16>},
     {.Id = cmBytesPerLine32, .Menu = BytesPerLine, .Caption = "&32", .Check = Choice,
      .CheckedWhen = Is<&THexEditor::BytesPerLine, 32>, .Action = SetTo<&THexEditor::SetBytesPerLine, 32>},
-    {.Id = cmBytesPerLineCustom, .Menu = BytesPerLine, .Caption = "&Custom...", .Check = Choice,
-     .CheckedWhen = CustomBytesPerLine, .Action = [](TCommandWindow& w) { w.View().AskBytesPerLine(); }},
+    {.Id = cmBytesPerLineCustom, .Menu = BytesPerLine, .Caption = CustomWidthText, .Check = Choice,
+     .CheckedWhen = CustomBytesPerLine, .Action = [](TCommandWindow& w) { w.View().AskBytesPerLine(); },
+     .CaptionNow = CustomWidthCaption},
 
     {.Id = cmTranslationFirst + 0, .Menu = CharacterSet, .Caption = "&ANSI (Windows)", .Check = Choice,
      .CheckedWhen = Is<&THexEditor::Translation, ttAnsi>, .Action = SetTo<&THexEditor::SetTranslation, ttAnsi>},
@@ -289,14 +361,14 @@
     GoToBookmarkRow<5>(), GoToBookmarkRow<6>(), GoToBookmarkRow<7>(), GoToBookmarkRow<8>(), GoToBookmarkRow<9>(),
     ClearBookmarkRow<0>(), ClearBookmarkRow<1>(), ClearBookmarkRow<2>(), ClearBookmarkRow<3>(), ClearBookmarkRow<4>(),
     ClearBookmarkRow<5>(), ClearBookmarkRow<6>(), ClearBookmarkRow<7>(), ClearBookmarkRow<8>(), ClearBookmarkRow<9>(),
-    {.Id = cmClearAllBookmarks, .Menu = Bookmarks, .Caption = "Clear &All", .SeparatorBefore = true,
-     .Action = [](TCommandWindow& w) { w.Bookmarks().ClearAll(); }},
+    {.Id = cmClearAllBookmarks, .Menu = Bookmarks, .Caption = ClearAllText, .SeparatorBefore = true,
+     .Action = [](TCommandWindow& w) { w.Bookmarks().ClearAll(); }, .CaptionNow = ClearAllCaption},
     {.Id = cmBookmarkList, .Menu = Bookmarks, .Caption = "&List...",
      .Action = [](TCommandWindow& w) { w.Bookmarks().ShowList(); }},
 
-    {.Id = cmChecksums, .Menu = Tools, .Caption = "&Checksums...",
+    {.Id = cmChecksums, .Menu = Tools, .Caption = ChecksumsText,
      .Shortcut = {TShiftState::Ctrl | TShiftState::Shift, 'H'}, .EnabledWhen = HasData,
-     .Action = [](TCommandWindow& w) { w.View().ShowChecksums(); }},
+     .Action = [](TCommandWindow& w) { w.View().ShowChecksums(); }, .CaptionNow = ChecksumsCaption},
     // The window, which owns the inspector, checks it.
     {.Id = cmDataInspector, .Menu = View, .Caption = "&Data Inspector",
      .Action = [](TCommandWindow& w) { w.ToggleInspector(); }},
